When a disc is started a second time, the running menu should come up with the keyboard focus. Today it can be raised without it. A crashed window manager that left its properties on the root window still counts as running, and so does one that does not support activation requests. A minimised menu may also be asked to take the focus before it is on screen. In these cases the second start should give the menu the focus itself, waiting briefly for it to appear. If the other menu ends meanwhile, that should cause no X error reports.

Raise does two things for every menu: it sends _NET_ACTIVE_WINDOW to the root window and it calls XMapRaised. The third step, XSetInputFocus, depends on one test, namely whether _NET_SUPPORTING_WM_CHECK on the root window is empty. If the property holds anything, the code assumes that a window manager will answer the activation request and leaves the focus to it.

That assumption fails in two ways. Root window properties outlive the client that set them, so a window manager that crashed leaves _NET_SUPPORTING_WM_CHECK behind. The convention guards against this: the property names a child window, and that child carries the same property naming itself. A dead window manager's child is gone, but the present code does not look. Secondly, a live window manager need not support _NET_ACTIVE_WINDOW. It says which hints it supports in _NET_SUPPORTED, and the code does not read that either.

Take a crashed window manager whose check window was 0x400001. Today PropertyOf returns a vector with the single value 0x400001, empty() is false, and XSetInputFocus is skipped. The activation message goes to nobody, so the menu is on top while the keyboard still belongs to whatever had it before. With the new test, reading the property from 0x400001 fails, the result is an empty vector, and that differs from the vector read from the root. The window manager counts as absent and the menu gets the focus directly. If the id has since been reused by an ordinary window, that window does not name itself as a check window, so the answer is the same.

I put this question into WindowManagerActivates, which is true when the check window names itself and _NET_ACTIVE_WINDOW is among the supported atoms. The activation message itself stays unconditional, because it does no harm when nobody handles it and a window manager with an incomplete list may still honour it. Only the decision to set the focus ourselves changes. Calling XSetInputFocus in every case would be simpler, but it would work against a window manager that handles activation properly, which the present code rightly avoids.

Reading _NET_SUPPORTED exposes a limit in PropertyOf: it requests 64 items at most and does nothing with the count of bytes that remain. That is plenty for a check window or a window's states, but a list of supported hints can easily be longer. Suppose a list has 90 atoms and _NET_ACTIVE_WINDOW stands at index 70. With a limit of 64 the search would miss it, and the code would set the focus behind the back of a capable window manager. I raise the limit to 4096 items, named kLongestProperty. A loop over offsets would also work, but the property could change between two requests, whereas one generous request gets a consistent answer.

The larger limit applies to every use of PropertyOf, including the one that reads window states. For properties of up to 64 items the result is the same as before, since the server returns only what exists. A longer one would now come back whole up to 4096 items instead of being cut, which can only help a reader.

Setting the focus directly has a condition of its own: the X server refuses XSetInputFocus with BadMatch unless the window is viewable. Without any window manager, XMapRaised takes effect at once, so the present order is sound. When a window manager runs but lacks activation support, the mapping of a minimised menu is redirected to it, and the window appears only after it has acted. A focus request sent immediately would then most likely be refused.

So AwaitViewable asks for the window's attributes until map_state is IsViewable. It tries 25 times with a pause of 20 milliseconds, which bounds the wait at about half a second. A menu that is already on screen passes on the first try without any pause. If the window no longer exists, XGetWindowAttributes returns zero and the function gives up at once. If the window does not appear in time, the focus request is not sent, which loses nothing because it would have failed. Waiting for a MapNotify event would be an alternative, but it means selecting events on another program's window and running a small event loop with a timeout, which is more machinery than this needs.

The wait is acceptable where it happens. The caller in run.cpp returns 0 as soon as RaiseRunningMenu is true, so the process that waits is a second start about to end anyway, not the menu the user sees.

The new reads also make X errors an expected outcome. Asking a dead check window for its property produces BadWindow, and the installed error handler, probably FLTK's, would report it although the code copes with it. The same already applies to the other menu, which may end between the lookup of the selection owner and the later requests on its windows. ErrorTrap ignores errors during its lifetime. It synchronises before it installs its handler, so earlier errors still reach the previous one, and again before it restores that handler, so late errors from its own span do not escape.

I create the trap in RaiseRunningMenu, after the branch where this start claims the folder. From there on the function deals only with windows that other programs own, so one trap covers reading kMenuWindow from the owner as well as everything in Raise. Errors while claiming the folder are still reported, which is right because they would concern our own window. The return values stay as they are: false for a fresh claim, true when an owner exists.

A test needs a bare X server such as a virtual one. It should pin down that the menu gets the focus when the root names a nonexistent check window, and when a valid check window exists but _NET_SUPPORTED lacks _NET_ACTIVE_WINDOW. It should also confirm that the focus is left alone when that atom is listed, including at a position past 64. A last case should publish a menu window that has been destroyed and expect true, with no error reaching the handler installed before the call.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/running_menu.h"
@@ -19,6 +21,10 @@
 constexpr long kStateRemove = 0;
 constexpr long kFromApplication = 1;
 constexpr long kFromUser = 2;
+constexpr long kLongestProperty = 4096;  // in items; a list of supported hints can be long
+// How long a raised menu may take to appear: half a second in all.
+constexpr int kViewableTries = 25;
+constexpr std::chrono::milliseconds kViewablePause{20};
 constexpr const char* kMenuWindow = "_ZORVANTA_MENU_WINDOW";
 
 Window claim = None;  // owns this folder's selection while the menu runs
@@ -27,6 +33,27 @@
 
 Window Root() { return RootWindow(fl_display, fl_screen); }
 
+// Ignores X errors during its lifetime: the windows of other programs may
+// go away between any two requests.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    XSync(fl_display, False);  // earlier errors still go to the previous handler
+    previous_ = XSetErrorHandler(Ignore);
+  }
+  ~ErrorTrap() {
+    XSync(fl_display, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_ = nullptr;
+};
+
 template <typename Value>
 std::vector<Value> PropertyOf(Window window, const char* name, Atom type) {
   Atom actual = None;
@@ -34,8 +61,8 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<Value> values;
-  if (XGetWindowProperty(fl_display, window, AtomNamed(name), 0, 64, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
+  if (XGetWindowProperty(fl_display, window, AtomNamed(name), 0, kLongestProperty, False, type,
+                         &actual, &format, &count, &after, &data) == Success &&
       data && format == 32) {
     const auto* items = reinterpret_cast<const Value*>(data);  // 32-bit items come as longs
     values.assign(items, items + count);
@@ -54,11 +81,36 @@
   XSendEvent(fl_display, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Whether a window manager runs that answers _NET_ACTIVE_WINDOW. One that
+// crashed leaves its properties on the root window, but its check window,
+// which names itself, is gone.
+bool WindowManagerActivates() {
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<Window> check = PropertyOf<Window>(Root(), kCheck, XA_WINDOW);
+  if (check.empty() || PropertyOf<Window>(check.front(), kCheck, XA_WINDOW) != check) return false;
+  const std::vector<Atom> supported = PropertyOf<Atom>(Root(), "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), AtomNamed("_NET_ACTIVE_WINDOW")) !=
+         supported.end();
+}
+
+// Only a viewable window takes the focus, and a window manager may have to
+// bring back a minimised one first.
+bool AwaitViewable(Window window) {
+  for (int tries = 0; tries < kViewableTries; ++tries) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(fl_display, window, &attributes)) return false;
+    if (attributes.map_state == IsViewable) return true;
+    std::this_thread::sleep_for(kViewablePause);
+  }
+  return false;
+}
+
+// Call under an ErrorTrap: the windows asked here may be gone.
 void Raise(Window menu) {
   AskWindowManager(menu, "_NET_ACTIVE_WINDOW", {kFromUser, CurrentTime});
   XMapRaised(fl_display, menu);
-  // Without a window manager nobody else would give it the focus.
-  if (PropertyOf<Window>(Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty())
+  // Without such a window manager nobody else would give it the focus.
+  if (!WindowManagerActivates() && AwaitViewable(menu))
     XSetInputFocus(fl_display, menu, RevertToParent, CurrentTime);
   XSync(fl_display, False);
 }
@@ -92,6 +144,7 @@
   XUngrabServer(fl_display);
   XSync(fl_display, False);
   if (owner == None) return false;
+  const ErrorTrap trap;  // the other menu may end at any moment
   // A menu still starting has no window yet; it shows one shortly.
   const std::vector<Window> menu = PropertyOf<Window>(owner, kMenuWindow, XA_WINDOW);
   if (!menu.empty()) Raise(menu.front());
